When a script session's message window fails to start or stops working, the failure is often hidden or blamed on the wrong step. `Start` can report success although one of its events was not created. A thread that cannot join the multithreaded apartment carries on regardless. A class registration failure is logged as a window creation failure, and the message loop can end without a word. Stopping with an unusable `gone` handle spins until the bound passes and then blames the component. Failed starts should return the real error, and the log should name the step that failed. An unusable handle should end the wait at once.

The worst case is in `Start`. It creates `ready_`, `stop_` and `stopped_` one after another and only then checks all three, using a single `GetLastError` for the result. That value belongs to whichever call set it last, not necessarily to the call that failed. A successful `CreateEventW` may set the last error to 0, and `HRESULT_FROM_WIN32(0)` is `S_OK`.

Take `ready_` failing with error 1450 while the other two events are created. Under the present lines the last error may be 0 by the time it is read, so `Start` returns `S_OK` without having created a thread, and the caller believes it has a window. Under the new lines the error is read before the next event is attempted, so `Start` returns 0x800705AA and the log holds a line with error 1450. If the last event is the one that fails, the returned code is already right today, which makes the fault easy to miss.

I create the three events in a loop over pointers to the members, so that creation, check and report are written once. Three separate checks would work equally well but would repeat the same block. `UniqueResource::Reset` preserves the thread's last error when it closes an old handle, so reading the error after `Reset` is safe. If the error is 0 despite a failure, I return `E_FAIL`, as the window creation path already does, so a failed start can no longer look like success here.

The second hidden failure is the apartment. `Run` folds the result of `CoInitializeEx` into the boolean `joined`, which only decides whether `CoUninitialize` is called later. If joining fails, the thread goes on to create its window and would call sinks without the apartment membership it was asked to have. It might still be in the implicit multithreaded apartment while some other thread keeps that alive, but nothing here guarantees it. If the thread already belongs to a single-threaded apartment, the result is `RPC_E_CHANGED_MODE`, and calling the sinks directly from there is wrong.

I therefore keep the `HRESULT` and refuse to start when it is a failure. The alternative is to log it and continue, but that leaves the session running in a state that its creator explicitly asked to avoid. This is a change that a caller can notice: `Start(true)` can now fail where it used to succeed. When `joinMta_` is false, the stored result is `S_OK` and nothing is refused. `S_FALSE` from `CoInitializeEx` counts as success and is still balanced by `CoUninitialize`.

With apartment, class and window failures, there are three ways for the start to fail inside `Run`, and each has to do the same things in the same order: store `startResult_`, clean up, set `ready_`, then set `stopped_`. I put that sequence into a local lambda, `failStart`, next to `endThread`. The order matters, because the result must be stored before `ready_` is set, and `stopped_` must come last since the object may go after it. `endThread` also tries to unregister a class that may not have been registered. That call then simply fails, which already happens today when registration fails.

Class registration and window creation currently share one message. When `RegisterClassW` fails, `window` stays null and the log says that the message window could not be created, although `CreateWindowExW` was never called. The number in the line is right, but it is attached to the wrong call, and the same error code can mean different things for the two functions. I give registration its own check and its own sentence. The existing sentence for window creation keeps its wording, and both failures still produce the same `HRESULT` as before.

The message loop has two exits that nobody asked for. `WAIT_FAILED` shares a `break` with the stop event, so a broken wait looks exactly like a normal stop. `WM_QUIT`, which a sink could cause by calling `PostQuitMessage` on this thread, also ends the loop silently. In both cases the window is destroyed and the session receives no more events, with no trace of the reason. I log each one and leave the control flow alone: the loop still ends, and the drain and the destruction still follow. Ignoring `WM_QUIT` would be a different policy, and I do not want to introduce it here.

The last problem is in `DrainUntilGone`. It compares the result of `WaitForSingleObject` only with `WAIT_OBJECT_0` and discards the result of `MsgWaitForMultipleObjects`. If `gone` is closed or lacks `SYNCHRONIZE` access, both calls fail at once, so the loop never sleeps. With a closed handle and a bound of 10000, it spins for ten seconds and then reports that the component still held its window after 10000 ms, which nobody has established. A `boundMs` of `INFINITE` becomes -1 for `Deadline::After`, which never passes, so that spin would have no end.

With the new lines, the same closed handle gives `WAIT_FAILED` on the first pass. The function logs error 6, leaves the loop and still takes what is queued before it returns. I considered pumping messages until the bound without the handle, but that delays the caller for an answer that cannot arrive. A null `gone` already means that the window goes at once, and an unusable handle carries no more information than a null one. The cost is that messages posted later in that interval are no longer taken; those posts fail once the window is gone, and the sender keeps its string.

The order of the checks in the drain needs some care. The deadline is consulted only if the first wait did not fail, because otherwise a bound of 0 with a bad handle would still blame the component. The combined condition short-circuits, so `GetLastError` reads the error of whichever wait actually failed. A valid handle that is not yet set behaves as before, including the time-out message.

A test can pin down the drain easily: start a window, call `Stop` with a handle that lacks `SYNCHRONIZE` access and a bound of 10000, and check that it returns well before the bound and that messages posted beforehand still reach the target. An access-limited handle is safer than a closed one, whose value may be reused. For the apartment, a successful `Start(true)` should stay covered. Failures of `CreateEventW` and `RegisterClassW` are hard to provoke without a seam, so I would rely on review there. It still has to be checked that the session passes a failed `Start` on to its own caller.

@@ -11,10 +11,16 @@
 
 HRESULT EventWindow::Start(bool joinMultithreadedApartment) {
     joinMta_ = joinMultithreadedApartment;
-    ready_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    stop_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    stopped_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!ready_.IsValid() || !stop_.IsValid() || !stopped_.IsValid()) return HRESULT_FROM_WIN32(::GetLastError());
+    for (UniqueHandle* event : {&ready_, &stop_, &stopped_}) {
+        event->Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event->IsValid()) {
+            // Read before the next event is made: a call that succeeds may clear it.
+            DWORD error = ::GetLastError();
+            KOVA_TRACE_ERROR(kNoTraceSession,
+                             L"Script session: an event of the window thread could not be created (error %lu)", error);
+            return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        }
+    }
     thread_.Reset(CreateModuleThread(&EventWindow::ThreadProc, this));
     if (!thread_.IsValid()) {
         DWORD error = ::GetLastError();
@@ -47,7 +53,8 @@
 DWORD WINAPI EventWindow::ThreadProc(void* self) { return static_cast<EventWindow*>(self)->Run(); }
 
 DWORD EventWindow::Run() {
-    const bool joined = joinMta_ && SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    const HRESULT joinResult = joinMta_ ? ::CoInitializeEx(nullptr, COINIT_MULTITHREADED) : S_OK;
+    const bool joined = joinMta_ && SUCCEEDED(joinResult);
     // A class of this thread's own: registered and unregistered here, so that sessions on
     // other threads never race for one class, and the DLL leaves no class behind at unload.
     HMODULE module = CurrentModule();
@@ -56,23 +63,38 @@
         ::UnregisterClassW(className.c_str(), module);
         if (joined) ::CoUninitialize();
     };
+    // Ends the thread of a start that failed, with `result` as the answer of Start.
+    auto failStart = [&](HRESULT result) -> DWORD {
+        startResult_ = result;
+        endThread();
+        ::SetEvent(ready_.Get());
+        ::SetEvent(stopped_.Get());  // nothing of the object is used after this
+        return 1;
+    };
+    if (FAILED(joinResult)) {
+        // The sinks belong to that apartment and must not be called from outside it.
+        KOVA_TRACE_ERROR(kNoTraceSession,
+                         L"Script session: the window thread could not join the multithreaded apartment (0x%08lX)",
+                         static_cast<unsigned long>(joinResult));
+        return failStart(joinResult);
+    }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &EventWindow::WindowProc;
     windowClass.hInstance = module;
     windowClass.lpszClassName = className.c_str();
-    HWND window = nullptr;
-    if (::RegisterClassW(&windowClass)) {
-        window = ::CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+    if (!::RegisterClassW(&windowClass)) {
+        DWORD error = ::GetLastError();
+        KOVA_TRACE_ERROR(kNoTraceSession,
+                         L"Script session: the class of its message window could not be registered (error %lu)", error);
+        return failStart(error ? HRESULT_FROM_WIN32(error) : E_FAIL);
     }
+    HWND window =
+        ::CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
     if (!window) {
         DWORD error = ::GetLastError();
         KOVA_TRACE_ERROR(kNoTraceSession, L"Script session: its message window could not be created (error %lu)",
                          error);
-        startResult_ = error ? HRESULT_FROM_WIN32(error) : E_FAIL;
-        endThread();
-        ::SetEvent(ready_.Get());
-        ::SetEvent(stopped_.Get());
-        return 1;
+        return failStart(error ? HRESULT_FROM_WIN32(error) : E_FAIL);
     }
     bool leave = false;  // outlives the object when Stop runs on this thread
     leave_ = &leave;
@@ -85,10 +107,18 @@
     HANDLE stop = stop_.Get();
     for (bool running = true; running;) {
         DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
+        if (woken == WAIT_OBJECT_0) break;
+        if (woken == WAIT_FAILED) {
+            DWORD error = ::GetLastError();
+            KOVA_TRACE_ERROR(kNoTraceSession,
+                             L"Script session: the wait for window messages failed (error %lu); the window goes", error);
+            break;
+        }
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
+                KOVA_TRACE_ERROR(kNoTraceSession,
+                                 L"Script session: WM_QUIT reached the window thread before its stop; the window goes");
                 running = false;
                 break;
             }
@@ -111,14 +141,24 @@
     const Deadline deadline = Deadline::After(static_cast<int>(boundMs));
     for (;;) {
         TakePendingMessages();
-        if (!gone || ::WaitForSingleObject(gone, 0) == WAIT_OBJECT_0) break;
-        if (deadline.HasPassed()) {
+        if (!gone) break;
+        const DWORD state = ::WaitForSingleObject(gone, 0);
+        if (state == WAIT_OBJECT_0) break;
+        if (state != WAIT_FAILED && deadline.HasPassed()) {
             KOVA_TRACE_ERROR(kNoTraceSession,
                              L"Script session: the component still held its window after %lu ms; the window goes",
                              boundMs);
             break;
         }
-        ::MsgWaitForMultipleObjects(1, &gone, FALSE, deadline.Remaining(), QS_ALLINPUT);
+        // A wait that fails returns at once, and would do so until the bound: like no handle at all.
+        if (state == WAIT_FAILED ||
+            ::MsgWaitForMultipleObjects(1, &gone, FALSE, deadline.Remaining(), QS_ALLINPUT) == WAIT_FAILED) {
+            DWORD error = ::GetLastError();
+            KOVA_TRACE_ERROR(kNoTraceSession,
+                             L"Script session: the wait for the component's end failed (error %lu); the window goes",
+                             error);
+            break;
+        }
     }
     // What was posted before the component let go of the window, in order.
     TakePendingMessages();
